Make bench_assistant_load report a failing relay clearly. Today, if a relay process can't be started, the exception leaves its worker thread and ends the whole run without a report. If a relay stops answering partway, the connection still goes through its remaining calls and collects near-identical faults with an empty reply. These can crowd out the note that the relay ended badly, which gives no exit status anyway. A start failure should be an ordinary fault of that connection. A missing reply should be reported once, with the number of unsent calls, and a bad exit should say how the relay ended.

Two kinds of relay failure are handled badly here. The first is a relay that never starts. RelayClient throws std::runtime_error when it gets no pipes or the process can't be spawned, and the thread lambda in main() calls drive() with nothing around it. An exception that leaves a std::thread function calls std::terminate, so one failed start among the relays takes down the whole benchmark, including the results of the connections that work.

The second is a relay that ends partway. RelayClient::request() then returns an empty QByteArray. send() treats that like any wrong reply: tryParsing() fails on the empty bytes, the fault reads "request 37 got " with nothing after it, and std::nullopt goes back. The loop condition is only id <= calls, so the next id is sent to the same dead relay.

Take 1,000 calls and a relay that dies on request 37, with no earlier faults. If the process survives writing to the closed pipe, ids 37 through 56 each record such an empty fault, which fills the 20 that the fault lambda accepts. The later "the relay did not end well" is then dropped, although it is the one line that points at the cause. The process may not even get that far: a write to a pipe without a reader raises SIGPIPE, which ends a program unless something ignores the signal. Whether something does so here still has to be checked, but not sending on to a relay known to be gone removes most of that risk.

I therefore give the empty reply its own branch in send(), ahead of the parsing. It sets a flag, silent, and records a single fault with the id and the number of calls left out, which is calls - id. The loop also tests the flag. In the example the connection now reports "no reply to request 37; 963 calls after it were not sent" and goes straight to closing the relay. If initialize itself gets no answer, the id is 0, the message counts all 1,000 calls as unsent, and the loop body doesn't run. A reply that arrives but carries the wrong id still takes the old path and the connection carries on, because such a relay is alive and later mismatches are worth seeing.

With the list no longer flooded, the closing fault has room, and it can say more. finish() returns the exit status, or -1 when the relay did not end well. I keep that value and write "the relay ended with exit status 3" for a 3, and "the relay did not exit normally" for the negative value, because printing -1 as an exit status would mislead. Zero stays silent as before. A relay that exits with 0 too early is still reported, through the missing reply.

For the start failure I catch std::runtime_error around drive() in the thread lambda and append its text to that connection's faults, so a third relay that fails to spawn gives "load-3: the relay did not start". Catching inside drive() would mean wrapping its whole body or holding the relay in an optional, which is a lot of disturbance for one constructor. I keep the catch to std::runtime_error, since that is what RelayClient throws; catching everything would blur real programming errors. The increment of finished stays after the try block, so it also happens after a failed start. Otherwise serveUntil() would wait for a count that never reaches relays.

Appending there needs no lock, since each thread touches its own element of seen and the join comes before main() uses the results. Three comments need new wording: the one that promises calls + 1 requests per connection, the one that says every request has had its reply, and the one that says finished counts threads whose drive() has returned.

One uncertainty remains. A request may be carried out even though its reply is lost, so a later check on the library can probably still add a fault of its own. To try the new behaviour, I would run against a relay path that doesn't exist, and against a small program that answers a few requests and exits with a non-zero status. The first should give one start fault per connection and the second a missing-reply fault followed by the status, while a healthy run should report the same as before.

@@ -110,9 +110,20 @@
         if (seen.faults.size() < 20)
             seen.faults.append(client + QStringLiteral(": ") + what);
     };
+    // Set once a request got no reply at all. The relay is gone then, so the loop below stops.
+    bool silent = false;
     const auto send = [&](qint64 id, const QByteArray &line) -> std::optional<JSON> {
         const QByteArray bytes = relay.request(line);
         ++seen.calls;
+        // Noted once, with what is left out: going on would only fill the faults with the same
+        // empty reply and push out how the relay ended.
+        if (bytes.isEmpty()) {
+            silent = true;
+            fault(QStringLiteral("no reply to request %1; %2 calls after it were not sent")
+                      .arg(id)
+                      .arg(calls - id));
+            return std::nullopt;
+        }
         const std::optional<JSON> reply = JSON::tryParsing(bytes);
         // With one request outstanding at a time, the next line must carry this id; a lost,
         // repeated or swapped reply shows up as a mismatch here.
@@ -148,9 +159,10 @@
     };
 
     // Id 0 is taken by initialize, which leaves 1 to calls for the loop. Each id sends exactly one
-    // request, so a connection makes calls + 1 of them, 1,001 by default.
+    // request, so a connection makes calls + 1 of them, 1,001 by default, or fewer when the relay
+    // stops answering.
     send(0, AssistantLink::initializeLine(0, client));
-    for (qint64 id = 1; id <= calls; ++id) {
+    for (qint64 id = 1; id <= calls && !silent; ++id) {
         switch (id % 10) {
         case 0:
             send(id, AssistantLink::methodLine(id, "ping"));
@@ -250,14 +262,18 @@
             break;
         }
     }
-    // Each request has had its reply by now, so a line that still comes out after the input is
-    // closed is a surplus one.
+    // Each request has had its reply by now, or the relay is gone, so a line that still comes out
+    // after the input is closed is a surplus one.
     relay.closeInput();
     const QByteArray extra = relay.readLine();
     if (!extra.isEmpty())
         fault(QStringLiteral("a reply nobody asked for: ") + QString::fromUtf8(extra.left(200)));
-    if (relay.finish() != 0)
-        fault(QStringLiteral("the relay did not end well"));
+    // Negative when there is no exit status to tell, for instance after a crash.
+    const int status = relay.finish();
+    if (status < 0)
+        fault(QStringLiteral("the relay did not exit normally"));
+    else if (status != 0)
+        fault(QStringLiteral("the relay ended with exit status %1").arg(status));
 }
 
 // A stretch of main-thread work, for naming what ran during a stall.
@@ -409,13 +425,22 @@
     ticker.start();
     for (int i = 0; i < relays; ++i) {
         threads.emplace_back([&, i] {
-            drive(seen[size_t(i)], i + 1, calls, host, invoiceText, conflict);
+            // RelayClient throws when its process can't be started. Leaving the thread, the
+            // exception would end the program without a report, so it becomes a fault of this
+            // connection.
+            try {
+                drive(seen[size_t(i)], i + 1, calls, host, invoiceText, conflict);
+            } catch (const std::runtime_error &error) {
+                seen[size_t(i)].faults.append(QStringLiteral("load-%1: %2")
+                                                  .arg(i + 1)
+                                                  .arg(QString::fromUtf8(error.what())));
+            }
             ++finished;
         });
     }
     // The main thread has to run its event loop here, because the workers block until the app has
-    // answered them; joining first would wait forever. finished counts the threads whose drive()
-    // has returned, so the joins below are short.
+    // answered them; joining first would wait forever. finished counts the threads that are done
+    // with drive(), also those whose relay did not start, so the joins below are short.
     AssistantLink::Host::serveUntil([&] { return finished.load() == relays; });
     for (std::thread &thread : threads)
         thread.join();
